Spoken-command profiles report nothing useful when something about them is wrong. An unregistered language quietly gets the empty profile, so dictated commands do nothing and the log gives no reason. Slips in the language data, such as a broken pattern, a code the lookup cannot match, two profiles under one code or a decimal word not in lower case, are not reported with the profile concerned. Log these cases with the language, without flooding the log on repeated lookups and without writing dictated words to it. Lookup results must stay as they are.

The need shows most clearly in `spokenCommandProfileFor`. It turns the tag into a key with `core::languageKey`, searches `byCode`, and returns `emptyProfile()` when the key is absent. That fallback is deliberate, because callers can use the empty profile like any other. But nothing records that it happened, so someone asking why saying "comma" has no effect cannot tell a missing language from a rule that did not match.

Take the tag "pt-BR" as an example. The key is "pt", none of the five registered profiles has that code, and today the function returns the empty profile without a trace. With the change it returns the same object, and the log also says that there is no spoken-command profile for language "pt" and that the empty profile is used. For "fr-CA" the key is "fr", the French profile is found, and the lookup logs nothing, as before.

The measurement stage looks up the profile for the text it handles, and the settings section asks about the current language as well. An unconditional message would therefore repeat constantly for one unsupported language. I keep a set of the keys already reported and log each key once per process. Lookups may come from several threads, and the number-word table is already built under `std::call_once` for probably the same reason, so a mutex protects the set. The mutex is released before the message is written, so a message handler that looks up a profile itself cannot deadlock on it.

The second group of problems lies in the language data. The comment in the registry lambda says that codes must be unique and must equal what `languageKey()` returns, yet the loop just inserts every profile. If two profiles shared "it", the later insert would replace the first in `byCode` while both stayed in `ordered`. I add a warning for that case and keep the insert as it is, so the later profile still wins.

The other half of that comment is a code that the lookup can never produce. A profile with code "fr-FR" would be stored under "fr-FR", while every French tag gives the key "fr". Today this ends in the empty profile with no hint that a French profile exists. With the change, building the registry warns that the profile with code "fr-FR" is never found, because its lookup key is "fr".

Decimal words have a similar trap. `isDecimalWord` lower-cases the spoken word before it looks in `decimalWords`, so an entry such as "Komma" can never match. The command rules use that test to tell a decimal point from a spoken comma, which means one capital letter could change how a number is punctuated. Comparing each entry with its own lower-case form while the registry is built reports the entry by name. I prefer that to folding the entries during the lookup, since that would change results rather than explain them.

Invalid patterns need the profile and the rule to be useful. `QRegularExpression` does not throw on a bad pattern, and an invalid one simply never matches. Qt may complain when such a pattern is run, but its message knows nothing about our profiles. A rule with the pattern "(point" would now produce a warning with the profile code, the command name, the rule's `label`, the error offset and Qt's error text. Word corrections have no label, so their warning carries the replacement text instead.

I put the pattern check in the `SpokenCommandProfile` constructor, because that is where the stored lists arrive. Looping over `profile->rules()` in the registry looks simpler, but the Spanish profile overrides `rules()` and builds its list on first use, so such a loop would force that work into the first lookup of any language. The Spanish list is checked inside the initialiser of its own static instead, so it is also checked exactly once.

`isValid()` has a cost, since it compiles a pattern that has not been compiled yet. The rule functions are documented as compiling their patterns on each call, so most of that work is probably done by then, though this still has to be checked. In the worst case compilation moves from the first match to construction, and patterns of languages that are never used get compiled too. I accept that, because a broken rule should show up before someone dictates in that language.

Checking the decimal words has one side effect on timing. It calls the virtual `numberProfile()` on every registered profile, so the Spanish number data is now built with the registry rather than when it is first needed. That data is constant and built once, so no answer changes. Going through the virtual function is necessary, because the pointer that the Spanish base class stores refers to the empty number profile.

That stored empty profile suggests one more check in `isNumberWord`. If a profile with a code ends up with no number values when its table is built, for instance because a subclass forgets to override `numberProfile()`, spoken numbers go unrecognised. A warning there names the profile. The empty profile has an empty code and is exempt, since having no number words is its normal state. A debug message next to it gives the number of values and the build time in microseconds, which shows what the first question costs.

For the log itself I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings and the missing-language message appear by default, while the debug messages need a logging rule. One of those debug messages states for each registered profile whether it supports measurements and has a phonetic encoder, which helps because encoders are registered separately. `qCDebug` does not evaluate its arguments when debug is off, so the encoder is then not even looked up.

Privacy sets a limit on what may be logged. `isNumberWord` receives words the user has dictated, so neither of its messages includes `word`, and both appear only while the table is being built. The language key comes from a language tag, and the decimal words, labels and replacements come from the program's own data. I state this rule beside the category, so that a later message does not break it.

A test can install a Qt message handler and look up an unregistered tag twice. It should expect one information message containing the key, and the same empty profile both times. The record of reported keys lasts for the whole process, so that test needs a tag no other test uses. A second test can construct a `SpokenCommandProfile` with one broken rule and expect one warning that names its code and label. It is also worth asserting that the five registered profiles cause no warnings, which turns the diagnostics into a check of the real language data.

@@ -13,12 +13,71 @@
 #include "app/text/spoken_command_rules.h"
 #include "app/core/text_folding.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <mutex>
 
 namespace parlavox::text {
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on. No message may hold dictated
+// words: only language keys and the program's own language data are logged.
+Q_LOGGING_CATEGORY(lcCommandProfile, "parlavox.text.commandprofile", QtInfoMsg)
+
+// An invalid pattern never matches, and Qt's own messages cannot tell which profile and which
+// spoken form it belongs to.
+void reportInvalidPatterns(const QString& code, const QList<SpokenCommandRule>& rules,
+                           const QList<TextReplacement>& wordCorrections)
+{
+    for (const SpokenCommandRule& rule : rules) {
+        if (rule.pattern.isValid()) continue;
+        qCWarning(lcCommandProfile) << "Profile" << code << "has an invalid pattern for command"
+                                    << spokenCommandName(rule.command) << "with label" << rule.label << "at offset"
+                                    << rule.pattern.patternErrorOffset() << ":" << rule.pattern.errorString();
+    }
+    for (const TextReplacement& correction : wordCorrections) {
+        if (correction.pattern.isValid()) continue;
+        qCWarning(lcCommandProfile) << "Profile" << code << "has an invalid pattern for the word correction"
+                                    << correction.replacement << "at offset"
+                                    << correction.pattern.patternErrorOffset() << ":"
+                                    << correction.pattern.errorString();
+    }
+}
+
+// Names the data of a registered profile that its lookups can never match.
+void reportLookupProblems(const SpokenCommandProfile& profile)
+{
+    const QString& code = profile.code();
+    const QString key = core::languageKey(code);
+    if (key != code)
+        qCWarning(lcCommandProfile) << "Profile" << code << "is never found, because its lookup key is" << key;
+    const NumberProfile& numbers = profile.numberProfile();
+    for (const QString& word : numbers.numberWords.decimalWords) {
+        if (word != word.toLower())
+            qCWarning(lcCommandProfile) << "Profile" << code << "has the decimal word" << word
+                                        << "which never matches, because it is not in lower case";
+    }
+    // Encoders are registered separately, so a profile may lack one.
+    qCDebug(lcCommandProfile) << "Registered profile" << code << "measurements:" << numbers.supportsMeasurements()
+                              << "phonetic encoder:" << (phoneticEncoderFor(code) != nullptr);
+}
+
+// Lookups repeat for the same language, so each missing key is reported once per process.
+void reportMissingLanguage(const QString& key)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.contains(key)) return;
+        reported.insert(key);
+    }
+    // Logged after unlocking, since a message handler may look up a profile itself.
+    qCInfo(lcCommandProfile) << "No spoken-command profile for language" << key << "- the empty profile is used";
+}
 
 const QuotePair kStraightQuotes{QStringLiteral("\""), QStringLiteral("\"")};
 
@@ -79,8 +138,14 @@
         Registry r;
         r.ordered = {&frenchProfile(), &englishProfile(), &germanProfile(), &spanishProfile(), &italianProfile()};
         // Codes must be unique, since a second insert under the same code replaces the first, and
-        // must equal what languageKey() returns, or the lookup misses them.
-        for (const auto* profile : r.ordered) r.byCode.insert(profile->code(), profile);
+        // must equal what languageKey() returns, or the lookup misses them. Both slips are logged.
+        for (const auto* profile : r.ordered) {
+            reportLookupProblems(*profile);
+            if (r.byCode.contains(profile->code()))
+                qCWarning(lcCommandProfile) << "Two profiles have the code" << profile->code()
+                                            << "and lookups find only the later one";
+            r.byCode.insert(profile->code(), profile);
+        }
         return r;
     }();
     return instance;
@@ -95,7 +160,10 @@
                                            const NumberProfile* numberProfile)
     : code_(std::move(code)), rules_(std::move(rules)), wordCorrections_(std::move(wordCorrections)),
       quotePair_(std::move(quotePair)), numberProfile_(numberProfile)
-{}
+{
+    // Covers the stored lists; a subclass that builds its own rules has to check them itself.
+    reportInvalidPatterns(code_, rules_, wordCorrections_);
+}
 
 // Defined here because the header only declares MeasurementFormatter, and destroying the
 // unique_ptr needs the complete type.
@@ -124,8 +192,18 @@
     for (const QChar c : word) digits = digits && c.isDigit();
     if (digits) return true;
     // The formatter holds the language's word table; built on the first question.
-    std::call_once(numberWordsBuilt_,
-                   [this] { numberWords_ = std::make_unique<const MeasurementFormatter>(numberProfile()); });
+    std::call_once(numberWordsBuilt_, [this] {
+        QElapsedTimer timer;
+        timer.start();
+        const NumberProfile& numbers = numberProfile();
+        numberWords_ = std::make_unique<const MeasurementFormatter>(numbers);
+        // Only the empty profile, which has no code, is meant to have no number words.
+        if (!code_.isEmpty() && numbers.numberWords.values.isEmpty())
+            qCWarning(lcCommandProfile) << "Profile" << code_ << "has no number word values";
+        qCDebug(lcCommandProfile) << "Built the number-word table of profile" << code_ << "from"
+                                  << numbers.numberWords.values.size() << "values in"
+                                  << timer.nsecsElapsed() / 1000 << "us";
+    });
     return numberWords_->isNumberWord(word);
 }
 
@@ -143,7 +221,12 @@
 
 const QList<SpokenCommandRule>& SpanishCommandProfile::rules() const
 {
-    static const QList<SpokenCommandRule> built = spanishCommandRules();
+    // The base class constructor sees an empty list, so the patterns are checked here.
+    static const QList<SpokenCommandRule> built = [this] {
+        QList<SpokenCommandRule> list = spanishCommandRules();
+        reportInvalidPatterns(code(), list, {});
+        return list;
+    }();
     return built;
 }
 
@@ -155,9 +238,14 @@
 const SpokenCommandProfile& spokenCommandProfileFor(QStringView language)
 {
     const auto& byCode = registry().byCode;
-    const auto it = byCode.constFind(core::languageKey(language));
+    const QString key = core::languageKey(language);
+    const auto it = byCode.constFind(key);
+    if (it == byCode.cend()) {
+        reportMissingLanguage(key);
+        return emptyProfile();
+    }
     // The first dereference gives the stored pointer, the second the profile.
-    return it == byCode.cend() ? emptyProfile() : **it;
+    return **it;
 }
 
 const QList<const SpokenCommandProfile*>& registeredSpokenCommandProfiles()
